CapturePulses takes any PulseShape, and the shape carries its own peak index, but the capture only works for shapes that peak at sample 8 or earlier. A shape with a slower rise loses its first values at each pulse, and one longer than 0.3 s can be cut off at the end of the recording. Captures should hold such shapes whole, with enough lead for the rise, and CapturedTime should still agree with the recording. Captures with the two measured shapes must stay as they are, because the rescue tests depend on them.

A PulseShape has both its values and the index of its peak, and CaptureSettings lets a test point at any such shape. The capture code only half honours that. Lead returns a literal 8, plus 5 ms for a fragment, and the place lambda in CapturePulses begins each pulse at std::ceil(at - 8). Both literals are the peak index of kShapeA and kShapeB, as the comment in Lead says, so the code is right for those two and wrong for a shape that peaks later.

Take a shape with its peak at index 20, captured from a whole image at 500 bit/s. The first clock pulse peaks at 8, so place starts at sample 0, which is already index 12 of the shape. Values 0 to 11 never reach the recording. The second pulse peaks at 96.2 and starts at sample 89, at position 12.8 in the shape, so it loses its beginning too. The result is a vertical step where the shape has a gradual rise, and a rescue test would then be judging an artefact of the model.

The two literals have to move together. If only place reached further back, the first pulse would still be cut at the start of the buffer, since its peak would sit 8 samples in. If only Lead grew, there would be more room but each pulse would still start 8 samples before its peak. So I want one helper, Rise, that gives the room a shape needs ahead of its peak, and I use it in both places. With the peak at 20, the first pulse then peaks at sample 20 and starts at index 0, and the second peaks at 108.2 and starts at sample 89, at position 0.8.

Rise could simply return shape.peak, but I prefer the larger of shape.peak and 8. A shape that peaks at index 3 loses nothing today; it just has a few spare samples in front. Returning 3 would shift its whole recording by 5 samples for no gain. With the maximum, shapes that peak at 8 or earlier keep their lead and their starting sample, and only a slower rise moves the first bit. The 8 becomes kMeasuredRise, which the definitions of kShapeA and kShapeB also use, so the number is stated once.

CapturedTime needs no new arithmetic, because it already adds Lead(s) to the cell count. For the shape that peaks at 20, the bit ten cells after the first moves from (8 + 882) / 44100 s to (20 + 882) / 44100 s, in step with the recording. Its comment works the example with 8 as if that always held, so it should say that the lead there is 8. RescueTest uses CapturedTime to locate a damaged bit, so this agreement matters. A fragment gets the same treatment: its lead becomes 240.5 samples instead of 228.5 for this shape, and the 5 ms of level between pulses stays in full ahead of the rise.

The other end of the recording has a similar limit. The tail is 0.3 s, or 13230 samples, whatever the shape's length. A shape of 20000 values with an early peak would have its last pulse cut off by the end of the buffer. Taking the larger of 0.3 s and the shape's width fixes that, since each peak lies before the end of the last cell and place never writes further than the width past the peak. The upper bound in place already follows the width, so it can stay.

For the measured shapes each of these values comes out as before. Rise gives 8, the fragment lead is still 8 + 220.5, and the tail is still 13230 samples because both shapes are far shorter than that. The buffer therefore keeps its length, and the seeded hiss, which is drawn sample by sample, falls on the same samples.

A test should use its own shape with the peak at 20 and a distinctive first value, and check that the recording's first sample is close to that value after baseline and peak scaling, allowing for the hiss. It should also check that CapturedTime for the first captured bit is 20 / 44100 s. A second case with kShapeB can pin the 8 / 44100 s that holds today.

@@ -2,7 +2,8 @@
  * Turns a tape image into a synthetic 44.1 kHz capture for the rescue tests. CapturePulses picks
  * where the capture starts with FirstBit and unpacks the image with BitsFrom. It then lays a
  * measured pulse shape, read between samples by ShapeAt, at each cell's clock and at each 1's data
- * point. CapturedTime uses the same FirstBit and Lead, so a test can find any bit's time in that
+ * point. A test's own shape may rise for longer than the measured ones, and Rise makes room for
+ * it. CapturedTime uses the same FirstBit and Lead, so a test can find any bit's time in that
  * recording. CaptureHighspeed instead builds a square wave and filters it, and both add the same
  * seeded hiss.
  */
@@ -26,6 +27,16 @@
 constexpr float kB[] = {0.01f, 0.00f,  -0.03f, -0.06f, -0.01f, 0.21f, 0.55f, 0.87f, 1.00f,
                         0.84f, 0.43f,  -0.06f, -0.36f, -0.29f, 0.01f, 0.22f, 0.22f, 0.11f,
                         0.01f, -0.03f, -0.02f, -0.00f, 0.01f,  0.00f, -0.01f};
+
+// The index of the peak in both measured shapes.
+constexpr std::size_t kMeasuredRise = 8;
+
+// The room, in samples, that a pulse of `shape` gets ahead of its peak. A shape that peaks earlier
+// than the measured ones gets the same room as they do, so only a slower rise moves the first bit
+// of a capture.
+double Rise(const PulseShape& shape) {
+    return static_cast<double>(std::max(kMeasuredRise, shape.peak));
+}
 
 // The sample value of `shape` placed with its peak at `at` (in samples), between its values.
 float ShapeAt(const PulseShape& shape, double at) {
@@ -69,23 +80,25 @@
 
 } // namespace
 
-const PulseShape kShapeA = {"A", kA, 8};
-const PulseShape kShapeB = {"B", kB, 8};
+const PulseShape kShapeA = {"A", kA, kMeasuredRise};
+const PulseShape kShapeB = {"B", kB, kMeasuredRise};
 
 // Where the capture starts, in bits of the image, and in samples before the first bit.
 std::size_t FirstBit(ByteView image, const CaptureSettings& s) {
     return s.fromBit ? *s.fromBit : FirstBit(image, 0x00, s.leaderSeconds, s.bitsPerSecond);
 }
 double Lead(const CaptureSettings& s) {
-    // Eight samples of lead match the shapes' peak index, so the first pulse's shape starts at
-    // sample 0. A fragment adds 5 ms (220.5 samples) of the level between pulses.
-    return s.fromBit ? 8 + 0.005 * kCaptureRate : 8;
+    // The lead matches the shape's rise, so the first pulse is whole: 8 samples for the measured
+    // shapes, whose first value then falls on sample 0, and more for a shape that peaks later.
+    // A fragment adds 5 ms (220.5 samples) of the level between pulses.
+    const double rise = Rise(*s.shape);
+    return s.fromBit ? rise + 0.005 * kCaptureRate : rise;
 }
 
 double CapturedTime(ByteView image, const CaptureSettings& s, std::size_t byte, unsigned bit) {
     const std::size_t first = FirstBit(image, s);
-    // Cells are counted from the first captured bit. At 500 bit/s a cell is 88.2 samples, so the
-    // bit 10 cells after it begins at (8 + 882) / 44100 s.
+    // Cells are counted from the first captured bit. At 500 bit/s a cell is 88.2 samples, so with
+    // a lead of 8 samples the bit 10 cells after it begins at (8 + 882) / 44100 s.
     const double cells = static_cast<double>(8 * byte + bit) - static_cast<double>(first);
     return (Lead(s) + cells * kCaptureRate / s.bitsPerSecond) / kCaptureRate;
 }
@@ -93,17 +106,20 @@
 Recording CapturePulses(ByteView image, const CaptureSettings& s) {
     const std::vector<bool> bits = BitsFrom(image, FirstBit(image, s));
     const double cell = kCaptureRate / s.bitsPerSecond;
-    const double tail = 0.3 * kCaptureRate;
+    // The recording runs on for 0.3 s after the last cell, or for the shape's width if that is
+    // longer, so the last pulse is whole too.
+    const auto width = static_cast<double>(s.shape->values.size());
+    const double tail = std::max(0.3 * kCaptureRate, width);
     Recording r;
     r.rate = kCaptureRate;
     const double lead = Lead(s);
     r.samples.assign(
         static_cast<std::size_t>(lead + static_cast<double>(bits.size()) * cell + tail), 0.0f);
-    const auto width = static_cast<double>(s.shape->values.size());
+    const double rise = Rise(*s.shape);
     auto place = [&](double at, double height) {
-        // A pulse reaches from 8 samples before its peak to the shape's width after it, cut off at
-        // the buffer's end. Overlapping pulses add.
-        const auto from = static_cast<std::size_t>(std::max(0.0, std::ceil(at - 8)));
+        // A pulse reaches from the shape's rise before its peak to the shape's width after it, cut
+        // off at the buffer's end. Overlapping pulses add.
+        const auto from = static_cast<std::size_t>(std::max(0.0, std::ceil(at - rise)));
         const auto to = std::min(r.samples.size(), static_cast<std::size_t>(at + width));
         for (std::size_t n = from; n < to; ++n)
             r.samples[n] +=
